Pressing Ctrl with Backspace in an edit box adds a stray character 127 to the text, because that code is treated as printable. It should erase the last word instead: any blanks at the end, then the run of word characters or of other signs before them. It should also work when the box is full.

Text put into a box by the program has a similar hole, as it keeps control characters that typing refuses. They should be left out there, with the cut at 127 characters kept. Names and commands read back from a box then contain no control characters.

`TakeCharacter` says in its own comment that control characters other than the ones it acts on are ignored, but the test behind that comment is `c < 32`. The ASCII control characters are 0 to 31 and also 127. So 127 passes as printable, reaches the length and width checks, and is stored like a letter.

That code is not exotic. On Windows, the character message for Ctrl with Backspace carries 127, while plain Backspace carries 8. How the interface's queue is filled lies outside this class, so I still have to check that the input side passes the code through unchanged. It probably does, since 8 and 13 are handled here as raw codes. On that assumption, a user who presses the usual shortcut for erasing a word gets one more character instead of fewer.

Take a box holding "quick save", which is 10 characters. At present 127 is neither 8 nor 13 and is not below 32, so with no limit in the way the buffer becomes those 10 characters followed by byte 127, and `length` is 11. If the box names a saved game or a session, that byte goes into the name. With the new lines the same key leaves "quick " and a `length` of 6.

The smallest repair would be to refuse 127 along with the codes below 32. That stops the stray byte but leaves the key dead, and the user pressed it to erase something. The function already has a branch that shortens the buffer, so giving the code its usual meaning costs little more than ignoring it. I therefore treat 127 as a second erasing key and let it share the Backspace branch.

Sharing the branch also settles the empty box. Backspace returns false when `length` is 0, which by the comment means that nothing changed, and the word key should answer the same way. Both keys then set `length`, write the terminator at the new end and return true, so the two cannot drift apart in how they leave the buffer.

The position of the branch matters as well. It stands before the `maxLength` and `kEditBoxCapacity` checks, so the word key works in a full box. Today a box that has reached its limit refuses 127 by way of those checks, so the stray byte does not appear there, but nothing is erased either. After the change a full box and a half-empty one behave alike.

Next I need a definition of the last word. I skip the blanks at the end, look at the kind of the character before them, and erase the whole run of that kind. Letters, digits and the underscore form one kind, and every other sign except the blank forms another. "slot.old" therefore becomes "slot.", then "slot", then the empty text. Stopping only at blanks would be shorter to write, but it would wipe a name such as "slot.old" in one press, which is more than most editors take.

The letter test uses plain ranges rather than the functions of `<cctype>`, whose answers depend on the locale. Codes from 128 up count as word characters, because the game's text is in Windows-1252 and its accented letters lie there. A few signs in that upper range, such as the typographic quotes, are counted as word characters too. The only effect is that they go together with the word beside them, and I accept that to avoid a table.

Two edge cases of the word search deserve a look. A text made only of blanks runs down to 0 in the first loop and returns at once, so nothing reads before the start of the view. A text such as "Rome   " loses its blanks and the word in a single press, because the blanks are skipped before the kind is chosen. In "quick save" the blank between the words stays, so the user can type the replacement word directly.

The same hole exists on the other way into the buffer. `SetText` copies up to 127 bytes with `memcpy` and looks at none of them. Given "Alice" followed by a line feed, it stores 6 bytes and sets `length` to 6, although typing a line feed is refused by the `c < 32` test. Closing only the typed path would still let a box hold text that nobody could type into it, so both paths should ask the same question. I put that question in one small helper that covers 0 to 31 and 127.

In `SetText` the copy becomes a loop that leaves control characters out and stops when `kEditBoxCapacity` characters are stored. "Alice" with its line feed then gives 5 characters. I considered turning such characters into blanks, which would keep "one" and "two" apart when a tab separates them. I prefer leaving them out, because the result then matches what typing the same sequence of refused characters would give.

The cut counts stored characters instead of bytes read. For text without control characters this is the same cut as before: 200 letters x still give 127, and the terminator still fits because the buffer has one byte more than the capacity. For text with control characters, more of the readable part survives. As far as I know, the program itself passes empty strings or ordinary names and commands, so those callers should get what they get today.

I leave the other limits of `SetText` alone. It does not apply `maxLength`, `widthLimit` or the file name mode, and its callers may count on setting a text without those limits. Changing that would be a separate decision with its own consequences. I also do not refuse the few unassigned codes of the code page, since they are not among the control characters that the comment in `TakeCharacter` speaks of.

The tests should type 127 after "quick save" and expect "quick ", then type it again and expect an empty text, and a further press must change nothing. A box filled to `maxLength` should lose its last word, and "slot.old" should stop at "slot.". For `SetText`, a string with a line feed, a tab and a 127 in it should come back from `GetText` without them, and a long string with one control character near its front should still yield 127 characters. Plain Backspace and Enter deserve a check beside these, because their codes are now compared through named constants.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// The codes the box acts on instead of holding them. Ctrl with Backspace arrives as 127, the one
+// control character that lies above the printable ASCII ones.
+constexpr uint8_t kCharBackspace = 8;
+constexpr uint8_t kCharEnter = 13;
+constexpr uint8_t kCharEraseWord = 127;
+
+// What the text of a box never holds, whether it is typed or set by the program.
+bool IsControlCharacter(uint8_t c) { return c < 32 || c == kCharEraseWord; }
+
 // strchr also finds the string's terminator, so without the c != 0 test a zero byte would count as
 // refused.
 bool RefusedInFileName(uint8_t c) { return std::strchr("\"*/:<>?\\|", c) != nullptr && c != 0; }
+
+// The kinds of characters that erasing a word tells apart.
+enum class CharKind { kBlank, kWord, kSign };
+
+// Codes from 128 up count as word characters: the code page has its accented letters there.
+CharKind KindOf(uint8_t c) {
+  if (c == ' ') return CharKind::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  return digit || letter || c == '_' ? CharKind::kWord : CharKind::kSign;
+}
+
+// How many characters stay when the last word is erased: the blanks at the end go, and with them
+// the run of one kind before them ("quick save " leaves "quick ", "slot.old" leaves "slot.").
+size_t LengthWithoutLastWord(std::string_view typed) {
+  size_t n = typed.size();
+  while (n > 0 && KindOf(uint8_t(typed[n - 1])) == CharKind::kBlank) --n;
+  if (n == 0) return 0;
+  const CharKind last = KindOf(uint8_t(typed[n - 1]));
+  while (n > 0 && KindOf(uint8_t(typed[n - 1])) == last) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -99,12 +130,17 @@
 }
 
 void CEditBox::SetText(std::string_view source) {
-  // The buffer holds one byte more than kEditBoxCapacity, so n is at most 127 and the terminator
-  // always fits.
-  const size_t n = std::min(source.size(), size_t(kEditBoxCapacity));
-  std::memcpy(buffer, source.data(), n);
+  // Control characters are left out, as typing refuses them too; the cut counts only the
+  // characters that are kept. The buffer holds one byte more than kEditBoxCapacity, so n is at
+  // most 127 and the terminator always fits.
+  int32_t n = 0;
+  for (const char c : source) {
+    if (n == kEditBoxCapacity) break;
+    if (IsControlCharacter(uint8_t(c))) continue;
+    buffer[n++] = c;
+  }
   buffer[n] = '\0';
-  length = int32_t(n);
+  length = n;
   caretShown = active;
   // The line height is fixed by the letter W, whatever the text holds.
   text.Clear();
@@ -116,20 +152,26 @@
 
 bool CEditBox::TakeCharacter(uint8_t c, bool& enter) {
   if (fileNameMode && RefusedInFileName(c)) return false;
-  // Backspace (8) removes the last character; on an empty buffer nothing changes and false is
-  // returned.
-  if (c == 8) {
+  // Backspace removes the last character, Ctrl with Backspace the last word; on an empty buffer
+  // nothing changes and false is returned. Both come before the length caps, so that they work in
+  // a full box.
+  if (c == kCharBackspace || c == kCharEraseWord) {
     if (length == 0) return false;
-    buffer[--length] = '\0';
+    if (c == kCharBackspace) {
+      --length;
+    } else {
+      length = int32_t(LengthWithoutLastWord(std::string_view(buffer, size_t(length))));
+    }
+    buffer[length] = '\0';
     return true;
   }
-  if (c == 13) {
+  if (c == kCharEnter) {
     enter = true;
     return true;
   }
   // Other control characters are ignored; a printable one must pass the length caps and, when
   // widthLimit is set, the drawn width of the text with it added.
-  if (c < 32) return false;
+  if (IsControlCharacter(c)) return false;
   if ((maxLength != -1 && length >= maxLength) || length >= kEditBoxCapacity) return false;
   if (widthLimit != -1) {
     std::string wider(buffer, size_t(length));
